When an exception such as std::bad_alloc is thrown partway through removing an entry, checking whether a handle is its own entry, refusing a Wine link before a rename, or listing a folder's files, the handle open at that moment is never closed. It stays open for the life of the process and can be in the way of other programs. Removal by replacement can also leave a stray `.del` file behind. In these operations, such an exception should leave no handle open and no stray file. Results, error codes and messages should stay as they are.

The code treats its handles as plain HANDLE values and closes them by hand on each path it foresees. That covers the failures reported by a Win32 call, because each of those branches has its own CloseHandle or FindClose. It does not cover a C++ exception that starts between the open and the close. Several calls in that position build strings or grow containers, so they can at least throw std::bad_alloc.

TakePlace is the clearest case. It creates the aside file with CREATE_NEW, and only then calls win::LongPath for the target and allocates the vector that holds the FILE_RENAME_INFO. If either of those throws, the handle is lost and the aside file is still on the disk, because the code that marks it for deletion sits after a failed rename and is never reached.

Take abs as `C:\DATA\A.LOG`. The first aside name is `C:\DATA\A.LOG.1.del`. Under the present lines, an allocation failure for buf leaves that file in the folder with an open handle on it. The next attempt gets ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS for n equal to 1 and moves on to `A.LOG.2.del`. Leftovers therefore accumulate, and once the names 1 to 100 are all taken the function throws instead of trying another.

RemoveEntry has a different exposure. It opens the entry with DELETE access and then calls IsOwnEntry, which compares wide paths and asks for final paths, so it allocates. If it throws, the handle with DELETE access survives. Another program that opens the file without FILE_SHARE_DELETE would then be refused until this process ends. The header's remarks on RemoveEntryByAnother show that the program cares about exactly this kind of interference.

The same pattern appears in RefuseWineLink, which holds h while it calls IsOwnEntry, and in IsOwnEntry itself, which holds the folder handle while FinalPath builds a std::wstring. FileNames holds a search handle while win::Narrow and push_back run for each ordinary file. With three files in a folder, a failure in push_back for the third one leaves the search open today. With an owning handle, the search is closed as the exception leaves the function.

I want the close to be tied to the scope that owns the handle. A catch block in each function would also work, but it would add one more cleanup path to the several that exist, and the next early return could forget it again. std::unique_ptr with a small deleter does the job without a new class to maintain, since HANDLE is a void pointer and the program already depends on smart pointers elsewhere.

Two details of the deleter matter. CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr will call the deleter for it and the deleter has to skip that value. File handles and search handles also need different closing functions, CloseHandle and FindClose. I therefore use two deleters and two aliases, FileHandle and FindHandle, so that one kind cannot be passed where the other is owned.

For TakePlace, owning the handle is not enough, because closing the aside file does not delete it. The simplest cure is ordering: the target path and the rename buffer are prepared before the loop, while nothing exists on the disk yet. After CREATE_NEW succeeds, the next step is the rename itself. If the rename fails, the file is marked for deletion before win::Error is built. In the example above, the same allocation failure now happens before `A.LOG.1.del` is created, so the folder is untouched. The buffer depends only on abs, so it is right for every n.

I considered opening the aside file with FILE_FLAG_DELETE_ON_CLOSE instead, since RemoveEntry already uses that flag for its probe. It would make cleanup automatic even on a crash. However, the file is then renamed over the entry through the same handle, and I would have to verify on both Windows and Wine that a handle with that flag may do this. Preparing the buffer earlier changes no system call at all, so I prefer it.

DeleteOpen consumes its handle, so it should take a FileHandle by value. TakePlace returns one, which makes the transfer explicit, and RemoveEntry hands over its own with std::move. The deletion takes effect when the handle is closed, which happens at the latest at the end of the full expression that calls DeleteOpen, so the name is free when RemoveEntry returns. An error is still built from the GetLastError value of the failing SetFileInformationByHandle, because nothing is closed in between any more.

One close in RemoveEntry must stay explicit. When the handle turns out to be the file that a Wine link leads to, h has to be closed before TakePlace replaces the entry, or the function would be holding delete access to the very file it wants to leave alone. I keep that order with h.reset(). After it the pointer is null, so nothing is closed twice.

The order of closing shifts slightly on error paths. A folder passed to RemoveEntry still gives ERROR_ACCESS_DENIED for abs, but the handle is now closed during unwinding instead of just before the throw. RefuseWineLink likewise closes on return, or while its FileError with kNotOrdinary propagates. In both cases the handle is closed before the caller regains control, so a caller cannot tell the difference.

I leave plain handles where nothing can throw while they are open. The search in IsOwnEntry is closed on the line after its check, and the probe in RemoveEntry is closed before its error is thrown. Converting those would enlarge the change without fixing anything. The signature of IsOwnEntry also keeps its HANDLE parameter, because the text file code calls it with handles that it owns itself.

A test should pin down the failure rather than the types. A test program can replace operator new so that the nth allocation throws, run RemoveEntryByAnother, RemoveEntry and FileNames for increasing n until they succeed, and compare GetProcessHandleCount before and after each attempt. After each failed removal it should also check that the folder holds no `.del` file. The ordinary outcomes deserve a check as well: a file is removed, a folder is refused with access denied, and a listing returns the same names as before.

@@ -15,6 +15,21 @@
 namespace {
 
 std::string FoldedPath(const std::string& abs) { return UpperCase(abs); }
+
+// Handles that close themselves, so that an exception thrown while one is open (a string or
+// a list that cannot grow) leaves no entry held in other programs' way.
+struct CloseFile {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+struct CloseFind {
+  void operator()(HANDLE find) const {
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  }
+};
+using FileHandle = std::unique_ptr<void, CloseFile>;
+using FindHandle = std::unique_ptr<void, CloseFind>;
 
 }  // namespace
 
@@ -127,44 +142,45 @@
 
 // An empty file of the run's own takes the place of the entry `abs` in one step, whatever
 // that entry is (a link to a file, or to nothing, included); its handle may delete it.
-HANDLE TakePlace(const std::string& abs) {
+FileHandle TakePlace(const std::string& abs) {
   const std::string folder = winpath::Parent(abs);
   const std::string leaf = abs.substr(abs.rfind('\\') + 1);
+  // The rename is made ready first: once the file exists, nothing may throw until it has
+  // its new name or is marked to go.
+  const std::wstring to = win::LongPath(abs);
+  std::vector<char> buf(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+  rename->ReplaceIfExists = TRUE;
+  rename->RootDirectory = nullptr;
+  rename->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+  std::copy(to.begin(), to.end(), rename->FileName);
   for (int n = 1;; ++n) {
     const std::string aside = folder + "\\" + leaf + "." + std::to_string(n) + ".del";
-    HANDLE h = CreateFileW(win::LongPath(aside).c_str(), DELETE | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle h(CreateFileW(win::LongPath(aside).c_str(), DELETE | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.get() == INVALID_HANDLE_VALUE) {
       const DWORD err = GetLastError();
       if ((err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) && n < 100) continue;
       throw win::Error(err, abs);
     }
-    const std::wstring to = win::LongPath(abs);
-    std::vector<char> buf(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
-    std::copy(to.begin(), to.end(), rename->FileName);
-    if (SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buf.size()))) {
+    if (SetFileInformationByHandle(h.get(), FileRenameInfo, rename,
+                                   static_cast<DWORD>(buf.size()))) {
       return h;
     }
     const DWORD err = GetLastError();
     FILE_DISPOSITION_INFO gone{TRUE};
-    SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-    CloseHandle(h);
+    SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone);
     throw win::Error(err, abs);
   }
 }
 
 // Deletes the file that the handle (opened with DELETE access) stands for, and closes it.
-void DeleteOpen(HANDLE h, const std::string& abs) {
+void DeleteOpen(FileHandle h, const std::string& abs) {
   FILE_DISPOSITION_INFO gone{TRUE};
-  const bool deleted = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
-  const DWORD err = GetLastError();
-  CloseHandle(h);
-  if (!deleted) throw win::Error(err, abs);
+  if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone)) {
+    throw win::Error(GetLastError(), abs);
+  }
 }
 
 }  // namespace
@@ -193,12 +209,11 @@
                                  FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return true;
   FindClose(find);
-  HANDLE folder = CreateFileW(win::LongPath(winpath::Parent(abs)).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return true;
-  std::wstring expected = FinalPath(folder);
-  CloseHandle(folder);
+  const FileHandle folder(CreateFileW(win::LongPath(winpath::Parent(abs)).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (folder.get() == INVALID_HANDLE_VALUE) return true;
+  std::wstring expected = FinalPath(folder.get());
   if (expected.empty() || actual.empty()) return true;
   if (expected.back() != L'\\') expected += L'\\';
   return actual == expected + listed.cFileName;
@@ -209,16 +224,15 @@
 // Under Wine a rename by the name of a link moves the file it leads to: such a name is not
 // renamed. Windows' own link is renamed as itself.
 void RefuseWineLink(const std::string& abs) {
-  HANDLE h =
+  const FileHandle h(
       CreateFileW(win::LongPath(abs).c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;  // the rename says why
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (h.get() == INVALID_HANDLE_VALUE) return;  // the rename says why
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool own = !GetFileInformationByHandle(h, &info) ||
+  const bool own = !GetFileInformationByHandle(h.get(), &info) ||
                    (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-                   IsOwnEntry(h, abs);
-  CloseHandle(h);
+                   IsOwnEntry(h.get(), abs);
   if (!own) throw FileError(FileError::Kind::kOther, abs, words::kNotOrdinary);
 }
 
@@ -227,11 +241,11 @@
 void RemoveEntryByAnother(const std::string& abs) { DeleteOpen(TakePlace(abs), abs); }
 
 void RemoveEntry(const std::string& abs) {
-  HANDLE h =
+  FileHandle h(
       CreateFileW(win::LongPath(abs).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (h.get() == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND) throw win::Error(err, abs);
     // Under Wine a link that leads nowhere opens nothing, yet holds its name: only creating
@@ -246,21 +260,16 @@
     return DeleteOpen(TakePlace(abs), abs);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) {
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    throw win::Error(err, abs);
-  }
+  if (!GetFileInformationByHandle(h.get(), &info)) throw win::Error(GetLastError(), abs);
   // A folder is no file to remove, as DeleteFileW answers for it.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(h);
     throw win::Error(ERROR_ACCESS_DENIED, abs);
   }
   // Windows' link is opened as itself; Wine's is the file it leads to, which stays.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || IsOwnEntry(h, abs)) {
-    return DeleteOpen(h, abs);
-  }
-  CloseHandle(h);
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || IsOwnEntry(h.get(), abs)) {
+    return DeleteOpen(std::move(h), abs);
+  }
+  h.reset();  // no delete access to that file while its link is replaced
   DeleteOpen(TakePlace(abs), abs);
 }
 
@@ -278,9 +287,10 @@
   const std::string abs = HostPath(folder);
   Fault(faults::Op::kList, abs);
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileExW(win::LongPath(abs + "\\*").c_str(), FindExInfoBasic, &found,
-                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
+  const FindHandle find(
+      FindFirstFileExW(win::LongPath(abs + "\\*").c_str(), FindExInfoBasic, &found,
+                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (find.get() == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return names;
     throw win::Error(err, abs);
@@ -289,9 +299,8 @@
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
       names.push_back(win::Narrow(found.cFileName));
     }
-  } while (FindNextFileW(find, &found));
+  } while (FindNextFileW(find.get(), &found));
   const DWORD err = GetLastError();
-  FindClose(find);
   if (err != ERROR_NO_MORE_FILES) throw win::Error(err, abs);
   return names;
 }
